The analytics benchmark only times one event with the short text "value". It says nothing about how the cost grows with a longer value, or with one full of quotes that must be escaped. It also reports no data volume, and it would give a normal-looking time even if nothing reached the log file. I'd like timings for short to kilobyte-long values, plain and all quotes, with bytes per second and bytes per line, and an error when the log is missing or empty. Leftovers from an interrupted run must not distort the figures. `BM_AnalyticsLine` should keep its name and its event.

`BM_AnalyticsLine` sends a single fixed event through `DesktopHost::CallStatic`: the token `ab12cd`, the key `key "q"` and the value `value`. The only result is a time per iteration. The host writes each event as a JSON line, so part of the cost should depend on how much text it has to escape and write, while the rest probably belongs to the call and the file. One five-character value cannot separate the two.

The second gap is that the benchmark never looks at what it produced. After the loop it goes straight to `remove_all(dir)`. `DesktopHost` has an `analyticsFailed_` flag, so a failed write is probably handled quietly inside the host. In that case the loop would time the failure path and still print a plausible number. Looking at the log before the directory is deleted covers this, and the same look gives the data volume.

I move the body into a helper, `WriteAnalyticsLines`, which takes the value as a parameter. `BM_AnalyticsLine` calls it with `"value"`, and a second benchmark, `BM_AnalyticsLineByValue`, builds its value from two arguments, a length and a flag for quotes. The obvious alternative is to put the arguments on `BM_AnalyticsLine` itself, but Google Benchmark appends arguments to the reported name. Anyone who compares results by the exact name, or filters with an anchored pattern, would then lose the existing entry. Two registrations over one helper avoid that.

The lengths are 16, 256 and 1024, each with plain letters and with quotes only. I stop at 1024 on purpose. Every iteration appends to the file, and the host also keeps a text of every call in `calls_`, so disk and memory use both grow with the value length times the iteration count. A kilobyte should be enough to show the slope without making a benchmark run heavy. All quotes is the dense case for escaping, and plain letters are the case where nothing in the value needs it.

For the volume I read the size of `DesktopHost::kAnalyticsFile` in the data directory rather than computing it from the value. The size on disk includes the field names, the time and the escapes, which is what the host really writes. I pass it to `SetBytesProcessed` for the rate and divide it by `state.iterations()` for a `bytes_per_line` counter. I assume here that the file sits directly in the persistent data path and that each event is written out by the time `CallStatic` returns. The header suggests both, since it declares no stream member, but a first run of the benchmark should confirm it.

Reading the size makes the state of the directory matter. Today a directory left by an interrupted run is accepted and reused, which is harmless while nobody looks at its contents. Once the size is reported, a leftover file would be counted as this run's output. If 3000 bytes were left behind and the run then wrote one line of 100 bytes, `bytes_per_line` would read 3100. So I clear the directory before creating it, and the comment that says it is reused has to change with that. The name is the benchmark's own, and the function already deletes the directory at the end, so clearing it earlier puts nothing else at risk.

Two inputs show the difference. With the value `value`, the present code yields only a time. The new code sends the same event and yields the time, the byte rate and the line size. With 1024 quotes, which cannot be measured at all now, the value alone takes at least 2048 bytes in the file, because JSON needs at least two characters for an escaped quote. With 1024 letters `a` the value takes 1024 bytes, so `bytes_per_line` for the two should differ by about a kilobyte or more.

For the missing file I use the `std::error_code` overload of `file_size`, because the throwing one would end the whole benchmark program instead of marking this one entry. An error or a size of zero leads to `SkipWithError`, the same way the rewarded ad benchmark reports a lost reward. The directory is still removed afterwards in either case. I don't compare the number of lines with the number of iterations, so a partial loss would show only as a smaller `bytes_per_line`, not as an error.

The argument list is still built inside the loop, as it is now, so the existing entry keeps measuring the same work. For long values this means that copying the string is part of the time, which is fair, since `CallStatic` takes a vector of strings that a caller has to fill anyway. What a run should pin down is that all seven analytics entries finish without an error, and that the quoted entries report larger lines than the plain ones of the same length.

@@ -1,8 +1,12 @@
 // What the ad services cost: the reward dispatcher's per-frame check when nothing was paid, a
-// whole rewarded ad from request to grant through a debug bridge, and one analytics line written.
+// whole rewarded ad from request to grant through a debug bridge, and one analytics line written,
+// with a short value and with longer ones, plain and full of quotes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/profile/AccountData.h"
 #include "engine/core/GameObject.h"
@@ -67,17 +71,50 @@
 }
 BENCHMARK(BM_RewardedAdThroughDebugBridge);
 
-void BM_AnalyticsLine(benchmark::State& state) {
+// Writes one analytics event with the given value per iteration, and reports the bytes that
+// reached the log beside the time. A run that leaves no log, or an empty one, is an error: its
+// time would be that of a failure.
+void WriteAnalyticsLines(benchmark::State& state, const std::string& value) {
     Quiet quiet;
     auto dir = std::filesystem::temp_directory_path() / "arena-bench-analytics";
-    // The directory name is fixed; one left by an interrupted run is accepted and reused.
+    // The directory name is fixed; one left by an interrupted run is cleared first, so that the
+    // size read below is of this run's lines alone.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir.string());
     engine::DesktopHost host;
     std::string analytics = host.MakeObject("com.studio.arena.AdjustAnalytics");
-    for (auto _ : state) host.CallStatic(analytics, "SendEventWithParameter", {"ab12cd", "key \"q\"", "value"});
+    for (auto _ : state) host.CallStatic(analytics, "SendEventWithParameter", {"ab12cd", "key \"q\"", value});
+    // The size covers whole lines, field names and escapes included, so the rate is of what was
+    // written and not of the value passed in.
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(dir / engine::DesktopHost::kAnalyticsFile, failed);
+    if (failed || bytes == 0) {
+        state.SkipWithError("no analytics line was written");
+    } else {
+        state.SetBytesProcessed(std::int64_t(bytes));
+        state.counters["bytes_per_line"] = double(bytes) / double(state.iterations());
+    }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AnalyticsLine(benchmark::State& state) { WriteAnalyticsLines(state, "value"); }
 BENCHMARK(BM_AnalyticsLine);
 
+// The same event with a value of the given length, of letters or of quotes alone, which must all
+// be escaped. The lengths stop at a kilobyte: the log and the host's list of calls both grow with
+// every iteration.
+void BM_AnalyticsLineByValue(benchmark::State& state) {
+    char fill = state.range(1) ? '"' : 'a';
+    WriteAnalyticsLines(state, std::string(size_t(state.range(0)), fill));
+}
+BENCHMARK(BM_AnalyticsLineByValue)
+    ->ArgNames({"length", "quotes"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
+
 }  // namespace
